The JSON parser follows nesting by calling itself. Every open array or object keeps two function calls on the call stack, and an object's call also carries a name set and a key buffer. How deep a document `parse` can read therefore depends on the calling thread's stack, not just on `max_depth`. The rules for commas and closing brackets are also written out twice, once for arrays and once for objects.

Parsing should need the same amount of call stack at any nesting depth, with those rules stated once. Accepted input, resulting trees, fault texts, fault positions and the meaning of `max_depth` must stay as they are.

Today `run` calls `value` with a depth of 0. `value` looks at the next character and hands `[` to `array` and `{` to `object`, and each of those calls `value` again for every child with `depth + 1`. The nesting of the document is therefore mirrored in the nesting of the calls. While the innermost of n containers is being read, the stack holds n calls of `array` or `object` and a call of `value` around each of them.

These frames are not small. `object` keeps an `std::unordered_set<std::string>` for the refusal of repeated names, and it has that set even when `refuse_duplicate_members` is off. Inside its loop it also holds a `SecretString` for the current key, which stays alive while the member's value is parsed. The check against `options_.max_depth` bounds all this, but it means that a caller who raises the limit is also deciding how much thread stack a parse may take.

The second awkward point is the grammar between children. `array` and `object` each contain the same sequence: accept an empty container, then after each child skip white space, fault at the end of the text, continue after a comma, finish at the closing bracket, and fault on anything else. Only the bracket and the texts differ. Any correction to this sequence has to be made twice, and nothing keeps the two versions in step.

Both points have one cause, which is that the state of an open container lives in local variables of a call. I want that state in the parser object instead. What has to be remembered for an open container is little: which `Value` it is, and which member names it has already used. A vector of such entries, `open_`, with the innermost container last, replaces the chain of calls.

With that, the work divides into four small functions. `value` still picks by the next character and still completes scalars, but for a bracket it only calls `enter`, which checks the limit, sets the kind, records the container and steps past the bracket. `next_child` moves the innermost open container on: it returns the child to read next, or null if the container has just closed. `tree` is the loop that alternates between `value` and `next_child` until nothing is open.

I considered keeping the recursion and only sharing the separator code through a helper that takes a callback for the child. That would remove the duplication, but it would add one more call per level and so make the stack use worse. Moving the name set to the heap inside `object` would shrink the frame, but the cost would still grow with the depth. The explicit list deals with both concerns at once and needs no new declaration outside the parser class.

The entries hold plain pointers to `Value`s that live inside vectors, so I have to be sure that these pointers stay valid. A container's `items` or `members` grows only in `next_child`, and only while that container is the last entry of `open_`. At that moment all its earlier children are closed and have left the list, so no entry points into the vector that may reallocate. The outermost `Value` is the local `v` in `run`, which does not move while `tree` is working.

The point most easily broken is where a closing bracket is allowed. It is valid before the first child and after a completed child, but not after a comma. I decide whether a child exists by testing whether `items` and `members` are both empty, which is enough because a child is appended as soon as it is requested. After a comma `next_child` returns a child without testing for the bracket again. For `[1,]` the present code asks `value` for an item at the `]`, which falls through to `number` and gives "expected value" at column 4. The new code takes the same route and gives the same text and column.

The end of the text needs the same care, because the text of the fault depends on where the input stops. For `[` alone, the present code finds no `]`, enters its loop and reports "EOF while parsing a value", while for `[1` it reports "EOF while parsing a list". The new code therefore raises the list or object message at that point only when the container already has a child. For `{` alone, the check before the key still reports "EOF while parsing an object".

The limit has to count in the same way too. At present `array` and `object` refuse when `depth + 1` is greater than `max_depth`, where `depth` is the number of containers around the new one. `open_.size()` is that same number just before the new entry is pushed, so refusing when it is at least `max_depth` is the same condition. With a limit of 1, `[]` passes, and `[[]]` gives "recursion limit exceeded" at column 2, because the test comes before the cursor passes the bracket. I keep that wording although the parser no longer recurses, since it is a text that callers can see.

As an example, take `{"a":[true,7]}`. Now it runs `value`, `object`, `value`, `array` and `value`, so five calls are nested when `true` is read. In the new form, `open_` holds the object and the array at that point, and the stack holds `tree` and one call of `value`. When `]` is read, `next_child` sets the array's `end` to column 14 and returns null, so the loop turns to the object, which closes with its `end` at column 15. These are the positions that `value` records today after `array` and `object` return.

That also shows a small shift of duty: `value` sets `end` for scalars only, and `next_child` sets it for containers, because only there is the closing bracket known. `record_fields` reports a missing member at the object's `end`, so a wrong value would move a message that users read. The opening comment of the file calls the parser a recursive descent, and that has to change along with the code.

One limitation remains. A `Value` owns its children through vectors, so destroying a deep tree still nests destructor calls. Those frames are probably much smaller than the parser's, but they exist, so `max_depth` keeps its purpose and its default of 128 should stay. Records such as the saved session are parsed with the default options and are hardly nested, so I expect no difference for them.

Tests should pin down what could slip. Mixed nesting such as `[{"a":[]},[]]` should give the right children and `end` positions. `[1,]`, `{"a":1,}`, `[`, `[1` and `{"a":1` should keep their texts and columns. A limit of 1 should accept `[]` and refuse `[[]]`. Finally, repeated names should be refused within one object but accepted in two sibling objects, as in `[{"a":1},{"a":2}]`, because each entry in `open_` has its own set.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree of `Value`s that remember their positions, reads typed values out
- * of that tree, and writes compact JSON objects. The parser is a recursive descent over one text:
- * `value` picks a step by the next character, each successful step leaves the cursor just past
+ * of that tree, and writes compact JSON objects. The parser is a loop over one text that keeps
+ * the arrays and objects still open in a list of its own, not on the call stack: `value` picks a
+ * step by the next character, each successful step leaves the cursor just past
  * what it took, and the first fault ends the whole parse. On the finished tree, the `read_`
  * functions and `record_fields` fail with a position, while the accessors in `document` fail with
  * a text naming the field. String values are decoded into, and written through, `SecretString`;
@@ -58,7 +59,7 @@
     if (!is_valid_utf8(text_)) return fault("input is not UTF-8");
     skip_space();
     Value v;
-    if (auto r = value(v, 0); !r) return unexpected(std::move(r.error()));
+    if (auto r = tree(v); !r) return unexpected(std::move(r.error()));
     skip_space();
     // The text holds one value and nothing but white space around it: `{} x` fails at the `x`.
     if (at_ < text_.size()) return fault("trailing characters");
@@ -105,7 +106,9 @@
   // Fills `out` with the value at the cursor; white space before it must already be skipped.
   // `position` is its first byte and `end` the place just past it. What follows is left to the
   // caller, so `nullx` is refused there, not here.
-  Step value(Value& out, std::size_t depth) {
+  // Of an array or object only the opening bracket is taken here; `next_child` reads on from there
+  // and sets `end` at the closing one.
+  Step value(Value& out) {
     if (done()) return fault("EOF while parsing a value");
     out.position = here();
     Step r = Ok{};
@@ -127,11 +130,9 @@
         r = string(out.text);
         break;
       case '[':
-        r = array(out, depth);
-        break;
+        return enter(out, Kind::Array);
       case '{':
-        r = object(out, depth);
-        break;
+        return enter(out, Kind::Object);
       default:
         // Any other character goes to `number`, which answers "expected value" when it starts no
         // number.
@@ -301,51 +302,55 @@
     }
   }
 
-  Step array(Value& out, std::size_t depth) {
-    // `depth` is the number of arrays and objects around this one. With a limit of 1, `[]` passes
-    // and `[[]]` fails. This bounds the recursion through `value`, and with it the use of the call
-    // stack.
-    if (depth + 1 > options_.max_depth) return fault("recursion limit exceeded");
-    out.kind = Kind::Array;
+  // Reads the value at the cursor together with everything inside it.
+  Step tree(Value& root) {
+    Value* next = &root;
+    while (true) {
+      if (auto r = value(*next); !r) return r;
+      // Go on with the innermost open container. When that one closes there is no child to read,
+      // and the container around it has its turn.
+      next = nullptr;
+      while (next == nullptr) {
+        if (open_.empty()) return Ok{};
+        auto child = next_child();
+        if (!child) return unexpected(std::move(child.error()));
+        next = *child;
+      }
+    }
+  }
+
+  // Takes the opening bracket at the cursor and makes `out` the innermost open container.
+  Step enter(Value& out, Kind kind) {
+    // `open_` holds the arrays and objects around this one. With a limit of 1, `[]` passes and
+    // `[[]]` fails.
+    if (open_.size() >= options_.max_depth) return fault("recursion limit exceeded");
+    out.kind = kind;
+    open_.push_back(Open{&out, {}});
     ++at_;
+    return Ok{};
+  }
+
+  // Moves the innermost open container on. Gives the next child to read, with the cursor where its
+  // value should start, or null when the container was closed instead.
+  Expected<Value*, ReadError> next_child() {
+    Value& out = *open_.back().container;
+    const bool is_object = out.kind == Kind::Object;
+    const bool first = out.items.empty() && out.members.empty();
     skip_space();
-    // The empty list is settled before the loop, so that inside it a value is required after every
-    // comma and `[1,]` fails.
-    if (!done() && peek() == ']') {
-      ++at_;
-      return Ok{};
-    }
-    while (true) {
-      skip_space();
-      // The item is parsed in place. The reference holds because the recursion adds only to the
-      // item's own children; the next `emplace_back` here may move it.
-      Value& item = out.items.emplace_back();
-      if (auto r = value(item, depth + 1); !r) return r;
-      skip_space();
-      if (done()) return fault("EOF while parsing a list");
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++at_;
-        return Ok{};
-      }
-      return fault("expected `,` or `]`");
-    }
-  }
-
-  Step object(Value& out, std::size_t depth) {
-    if (depth + 1 > options_.max_depth) return fault("recursion limit exceeded");
-    out.kind = Kind::Object;
-    std::unordered_set<std::string> names;  // filled only when repeats are refused
-    ++at_;
-    skip_space();
-    if (!done() && peek() == '}') {
-      ++at_;
-      return Ok{};
-    }
-    while (true) {
+    if (!first && done()) return fault(is_object ? "EOF while parsing an object" : "EOF while parsing a list");
+    // Looked for before the comma only, so that a child is required after it and `[1,]` fails.
+    if (!done() && peek() == (is_object ? '}' : ']')) {
+      ++at_;
+      out.end = here();
+      open_.pop_back();
+      return nullptr;
+    }
+    if (!first) {
+      if (peek() != ',') return fault(is_object ? "expected `,` or `}`" : "expected `,` or `]`");
+      ++at_;
+    }
+    if (is_object) {
+      auto& names = open_.back().names;
       skip_space();
       if (done()) return fault("EOF while parsing an object");
       if (peek() != '"') return fault("key must be a string");
@@ -354,7 +359,7 @@
       // `string` decodes only into a `SecretString`, so the name passes through one before it is
       // kept as plain text.
       orvix::SecretString key;
-      if (auto r = string(key); !r) return r;
+      if (auto r = string(key); !r) return unexpected(std::move(r.error()));
       m.name.assign(key.view());
       if (options_.refuse_duplicate_members && !names.insert(m.name).second) {
         return unexpected(ReadError{"duplicate member", m.position, m.name});
@@ -364,20 +369,19 @@
       if (peek() != ':') return fault("expected `:`");
       ++at_;
       skip_space();
-      if (auto r = value(m.value, depth + 1); !r) return r;
-      skip_space();
-      if (done()) return fault("EOF while parsing an object");
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++at_;
-        return Ok{};
-      }
-      return fault("expected `,` or `}`");
-    }
-  }
+      return &m.value;
+    }
+    skip_space();
+    return &out.items.emplace_back();
+  }
+
+  // An array or object whose closing bracket has not been read yet.
+  struct Open {
+    // Stays valid while the entry exists: the vector that holds this value grows only when the
+    // container around it is the innermost one again.
+    Value* container;
+    std::unordered_set<std::string> names;  // filled only when repeats are refused
+  };
 
   std::string_view text_;
   const ParseOptions& options_;
@@ -386,6 +390,8 @@
   // Offset of the first byte of the current line; `here` subtracts it from the cursor to get the
   // column.
   std::size_t line_start_ = 0;
+  // The containers around the cursor, the innermost last.
+  std::vector<Open> open_;
 };
 
 Unexpected<ReadError> type_fault(const Value& v, std::string_view expected) {
